When an account file or an import file cannot be read, Load and Merged in the exchange tests report it but carry on with whatever is in memory. Stop there, leave the copied account as it is, and say which file was at fault, so that failures are not misleading.

Load and Merged check their reads with EXPECT_TRUE, which records a failure and lets the function continue. QMAccount::Read returns false for a damaged file and does not promise an empty store, so Load may return a few leading transactions as if they were the whole account. In Merged the effect is worse. It goes on to the row loop, and further down it probably writes the account back to the copy. That would turn a damaged copy into a sound account with incomplete contents, which a later Load accepts. The combined condition also prints only sFile, even when the account is the file that failed.

I make each read a condition with its own ADD_FAILURE and an early return. An ASSERT macro does not fit, because both functions return values and fatal assertions need a void function. In Merged I separate the two reads, so that the message names either sAccount or sFile. Returning sCopy keeps the result a usable path, and the copy still holds the bytes that MakeFile gave it. Read leaves the file open and locked even when it fails, so I call Close explicitly before each early return.

Take a file bad.xml that contains only "<a>", and assume that QMImportFile refuses it. At present the failure prints the path of bad.xml, the store has no rows, and Merged still carries on. With the change, the message says that this path cannot be imported, and Merged returns at once with the copy untouched. If the account itself is damaged, the present message gives the path of the import file, which may be perfectly good. The new message gives the path of the account.

Readable input takes the same course as before: Read succeeds, the import fills the store, and the row loop follows. A caller that loads the copy of a damaged account now gets a second failure from Load, which is correct because the copy is still damaged. A test of these paths should pin down which path the message names and that the copy keeps its bytes.

@@ -80,8 +80,13 @@
 std::vector<QMTransaction> ExchangeTest::Load(const std::string& sPath)
 {
     QMAccount account(sPath.c_str());
-    EXPECT_TRUE(account.Read()) << sPath;
     std::vector<QMTransaction> transactions;
+    if (!account.Read()) {
+        // What a damaged file left in the store must not pass for its contents.
+        ADD_FAILURE() << "Cannot read account " << sPath;
+        account.Close();
+        return transactions;
+    }
     account.store.ForEach(
         [&](const QMTransaction& transaction) { transactions.push_back(transaction); });
     // Closing releases the file so that the program or a later Load can open it again.
@@ -98,7 +103,18 @@
     const std::string sCopy = MakeFile("merged.qmk", ReadWholeFile(sAccount));
     QMAccount account(sCopy.c_str());
     QMTransactionStore store;
-    EXPECT_TRUE(account.Read() && QMImportFile(sFile.c_str(), store)) << sFile;
+    // After a failure the copy keeps its bytes: writing a damaged account back would make a sound
+    // one of it, with incomplete contents.
+    if (!account.Read()) {
+        ADD_FAILURE() << "Cannot read account " << sAccount;
+        account.Close();
+        return sCopy;
+    }
+    if (!QMImportFile(sFile.c_str(), store)) {
+        ADD_FAILURE() << "Cannot import " << sFile;
+        account.Close();
+        return sCopy;
+    }
     // Cleared marks are toggled by row index of the imported store before the rows are ticked,
     // mirroring a user who edits the review before importing.
     for (int nRow = 0; nRow < store.GetCount(); ++nRow) {
